The clipping tests for fillPixels and drawFramePixels compare only the pixels of the canvas itself. If either function runs past the end of the canvas, for example below the bottom edge or to the right of the last row, it overwrites memory that the test does not look at, and the expected picture still matches. The tests should fail when a pixel close to the canvas but outside it is changed, and should say which one. They should also try clipping in the last row, past the bottom edge alone, and with rows of more than four pixels, keyed and unkeyed.

The clipping tests have one job: to show that fillPixels and drawFramePixels stay inside the canvas. At present they do half of it. Each test builds the canvas as a std::vector of exactly width times height pixels, hands its data to the function, and then compares lettersOf(canvas, 4) with the expected picture. That comparison covers the twelve pixels of the 4 x 3 canvas and nothing beyond them.

Because the canvas is stored row by row, the two clipping faults do not look alike. A fill that runs over the right edge of an upper row lands at the start of the next row, and the picture shows it. A fill that runs over the bottom edge, or over the right edge of the last row, lands behind the vector. The picture then stays correct, and the test passes unless the heap happens to complain.

The existing case "past the right and bottom edges" shows this with numbers. It fills 5 x 5 pixels from (2, 1) and expects "kkkk/kkrr/kkrr". Suppose fillPixels clipped the width to 2 but forgot the height. Rows 1 and 2 would come out right, and rows 3, 4 and 5 would go to offsets 14, 15, 18, 19, 22 and 23 from the first canvas pixel. The vector ends at offset 11, so lettersOf still returns "kkkk/kkrr/kkrr" and the check passes.

drawFramePixels has the same blind spot. The case "wholly below the canvas" draws a 2 x 2 frame at (0, 3) and expects an untouched canvas of 'y'. A version without any bottom check would write offsets 12, 13, 16 and 17, all outside the vector, and the canvas would still read "yyyy/yyyy/yyyy". So the case cannot fail for the very reason it exists.

The remedy is to give the canvas neighbours that the test owns and inspects. I put the canvas in the middle of a larger block whose other pixels hold a value that no picture letter stands for. The function gets a pointer to the canvas part and its true width and height, so it is called just as before. Afterwards the test reads the picture as it does today, and also asks whether a surrounding pixel has changed.

With that in place, the faulty fill from above still yields the right picture, but the second check reports "r at 14, r at 15, r at 18, r at 19, r at 22, r at 23" where it expects an empty string. I prefer such a text to a plain true or false, because the offsets tell at once which edge was missed. An offset of 12 or more on the 4 x 3 canvas lies behind it, and a negative one lies in front of it.

An address sanitizer would also catch these writes, and more of them. But it depends on how the tests are built, and a plain build would keep passing. A canvas with a few spare rows in the same vector, checked through lettersOf, would be shorter, yet it would cover only the space behind the canvas and would put rows into every expected picture that are not part of it. A small helper keeps the expected strings as they are.

The size of the guard matters. Eight rows on each side is 32 pixels for the 4-pixel-wide canvas. The farthest an unclipped 5 x 5 fill from (2, 1) reaches is offset 26, and the new fill of full rows from (0, 1) with height 6 reaches offset 27, so both stay within the guard, which ends at offset 43. A fault therefore lands in memory the test owns, and the loop can go on to the next case. The cases with huge sizes are different: an unclipped 0xFFFFFFFF would run through any guard, and would most likely crash the test as it does now.

The method has limits. It compares values, so a keyed draw that reads a pixel outside the canvas and writes the same value back goes unnoticed, and so does a read beyond the frame's own pixels. I accept that, since the fault worth catching here is one that changes foreign pixels. The composeFrames tests cannot use the helper either, because their rasters come from makeRaster, but composeFrames probably relies on these same two functions for its pixels.

The guard alone would make the present cases stricter, but the tables also lack the shapes where a single missing clip is hidden completely. The clearest is a rectangle that leaves the canvas only on the right of the last row. A fill of 4 x 1 from (3, 2) should give "kkkk/kkkk/kkkr". Without the width clip it writes offsets 11 to 14, so the present kind of check sees a correct picture, while the new one reports offsets 12, 13 and 14. I add that shape for the fill and for the draw, along with rectangles that leave only at the bottom, both narrow and as wide as the canvas.

For the draw, the same shapes are needed with a key, since keyed and unkeyed pixels may well take different paths. A frame "kgb" at (2, 2) with blackKey should skip the black pixel, set the last canvas pixel to green and drop the blue one, which gives "yyyy/yyyy/yyyg". Full-width rows "kgkw/wkgk/rrrr" from row 1 should give "yyyy/ygyw/wygy", with the red row outside.

The 4-pixel-wide canvas has one more weakness: no visible row is longer than four pixels. drawFramePixels probably handles several pixels at a time and then a remainder, which still has to be checked in its source, and mistakes at the right edge are likeliest there. So I add a test on a 9 x 2 canvas that draws a 12-pixel row into the last canvas row from every left position from 0 to 8. The visible part then has every length from 9 down to 1, both with and without the key. With left at 4 and blackKey the visible letters are "krgkw", so the row should read "yyyyyrgyw".

In that test the expected row is worked out letter by letter from the rule itself: a pixel is copied unless it is black and black is the key. Writing out eighteen strings by hand would be harder to review and easier to get wrong. The fill gets a matching test on the same canvas, where the expected row is simply some 'k' followed by 'r'.

The test for the top byte of a pixel also draws into a bare vector, of two pixels, so it moves to the guarded canvas too and keeps both of its comparisons. The helper copies the picture with std::copy, so I include the algorithm header rather than rely on another header to bring it in. No expectation that exists today is dropped, and the new ones follow from the clipping and key rules that the existing cases already state, so they should hold for the functions as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,45 @@
     return text;
 }
 
+// No letter's colour, so that a drawn pixel never looks like a guard.
+const uint32_t guardPixel = 0x5A5A5A;
+const size_t guardRows = 8;
+
+// A canvas with guardRows rows of guard pixels in front of it and behind it.
+// A pixel operation that runs over the bottom edge, or over the right edge of
+// the last row, leaves the picture itself correct; here it changes guards.
+struct GuardedCanvas {
+    GuardedCanvas(const std::string& rows, uint32_t canvasWidth)
+        : width(canvasWidth), guardSize(guardRows * canvasWidth), canvasSize(0) {
+        const std::vector<uint32_t> source = picture(rows);
+        canvasSize = source.size();
+        memory.assign(guardSize + canvasSize + guardSize, guardPixel);
+        std::copy(source.begin(), source.end(), pixels());
+    }
+    uint32_t* pixels() { return memory.data() + guardSize; }
+    std::string letters() const {
+        const uint32_t* first = memory.data() + guardSize;
+        return lettersOf(std::vector<uint32_t>(first, first + canvasSize), width);
+    }
+    // The changed guards as "r at 12, r at 13", counted from the first pixel
+    // of the canvas (negative in front of it); empty when all are intact.
+    std::string strayWrites() const {
+        std::string text;
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const bool inside = i >= guardSize && i < guardSize + canvasSize;
+            if (inside || memory[i] == guardPixel) continue;
+            if (!text.empty()) text += ", ";
+            text += letterOf(memory[i]);
+            text += " at " + std::to_string((long long)i - (long long)guardSize);
+        }
+        return text;
+    }
+    uint32_t width;
+    size_t guardSize;
+    size_t canvasSize;
+    std::vector<uint32_t> memory;
+};
+
 // COLORREF keys as the loader stores them.
 const uint32_t noKey = 0;
 const uint32_t blackKey = keyMarker;
@@ -81,6 +121,9 @@
     {"inside", 1, 1, 2, 1, "kkkk/krrk/kkkk"},
     {"whole canvas", 0, 0, 4, 3, "rrrr/rrrr/rrrr"},
     {"past the right and bottom edges", 2, 1, 5, 5, "kkkk/kkrr/kkrr"},
+    {"past the right edge of the last row", 3, 2, 4, 1, "kkkk/kkkk/kkkr"},
+    {"past the bottom edge only", 1, 1, 2, 4, "kkkk/krrk/krrk"},
+    {"full rows past the bottom edge", 0, 1, 4, 6, "kkkk/rrrr/rrrr"},
     {"starting right of the canvas", 4, 0, 2, 2, "kkkk/kkkk/kkkk"},
     {"starting below the canvas", 0, 3, 2, 2, "kkkk/kkkk/kkkk"},
     {"zero width", 1, 1, 0, 2, "kkkk/kkkk/kkkk"},
@@ -90,9 +133,22 @@
 
 TEST(FillPixels, ClipsToTheCanvas) {
     for (const FillCase& c : fillCases) {
-        std::vector<uint32_t> canvas = picture("kkkk/kkkk/kkkk");
-        fillPixels(canvas.data(), 4, 3, c.left, c.top, c.width, c.height, colourOf('r'));
-        EXPECT_EQ(lettersOf(canvas, 4), c.want) << c.name;
+        GuardedCanvas canvas("kkkk/kkkk/kkkk", 4);
+        fillPixels(canvas.pixels(), 4, 3, c.left, c.top, c.width, c.height, colourOf('r'));
+        EXPECT_EQ(canvas.letters(), c.want) << c.name;
+        EXPECT_EQ(canvas.strayWrites(), "") << c.name;
+    }
+}
+
+// The last row of the canvas, filled from every column: what runs over the
+// right edge there has no next row to show in.
+TEST(FillPixels, LastRowStopsAtTheRightEdge) {
+    for (uint32_t left = 0; left < 9; ++left) {
+        const std::string wantRow = std::string(left, 'k') + std::string(9 - left, 'r');
+        GuardedCanvas canvas("kkkkkkkkk/kkkkkkkkk", 9);
+        fillPixels(canvas.pixels(), 9, 2, left, 1, 12, 2, colourOf('r'));
+        EXPECT_EQ(canvas.letters(), "kkkkkkkkk/" + wantRow) << "left " << left;
+        EXPECT_EQ(canvas.strayWrites(), "") << "left " << left;
     }
 }
 
@@ -112,6 +168,11 @@
     {"red key skips red only", "rb/br", 2, 2, 0, 0, redKey, "ybyy/byyy/yyyy"},
     {"clipped right and bottom", "rgb/wkr/bbb", 3, 3, 2, 1, noKey, "yyyy/yyrg/yywk"},
     {"clipped with the key", "rgb/wkr/bbb", 3, 3, 2, 1, blackKey, "yyyy/yyrg/yywy"},
+    {"past the right edge of the last row", "rgb", 3, 1, 3, 2, noKey, "yyyy/yyyy/yyyr"},
+    {"past the right edge of the last row, with the key", "kgb", 3, 1, 2, 2, blackKey, "yyyy/yyyy/yyyg"},
+    {"past the bottom edge only", "rg/bw/gr", 2, 3, 1, 1, noKey, "yyyy/yrgy/ybwy"},
+    {"full rows past the bottom edge", "rgbw/wbgr/rrrr", 4, 3, 0, 1, noKey, "yyyy/rgbw/wbgr"},
+    {"full rows past the bottom edge, with the key", "kgkw/wkgk/rrrr", 4, 3, 0, 1, blackKey, "yyyy/ygyw/wygy"},
     {"wholly right of the canvas", "rr/rr", 2, 2, 4, 0, noKey, "yyyy/yyyy/yyyy"},
     {"wholly below the canvas", "rr/rr", 2, 2, 0, 3, noKey, "yyyy/yyyy/yyyy"},
     {"frame larger than the canvas", "rgbwk/kwbgr/rrrrr/bbbbb", 5, 4, 0, 0, noKey, "rgbw/kwbg/rrrr"},
@@ -119,21 +180,44 @@
 
 TEST(DrawFramePixels, KeyAndClipping) {
     for (const DrawCase& c : drawCases) {
-        std::vector<uint32_t> canvas = picture("yyyy/yyyy/yyyy");
+        GuardedCanvas canvas("yyyy/yyyy/yyyy", 4);
         std::vector<uint32_t> frame = picture(c.frame);
         ASSERT_EQ(frame.size(), (size_t)c.frameWidth * c.frameHeight) << c.name;
-        drawFramePixels(canvas.data(), 4, 3, frame.data(), c.left, c.top, c.frameWidth, c.frameHeight, c.key);
-        EXPECT_EQ(lettersOf(canvas, 4), c.want) << c.name;
+        drawFramePixels(canvas.pixels(), 4, 3, frame.data(), c.left, c.top, c.frameWidth, c.frameHeight, c.key);
+        EXPECT_EQ(canvas.letters(), c.want) << c.name;
+        EXPECT_EQ(canvas.strayWrites(), "") << c.name;
     }
 }
 
 // The key compares red, green and blue; the top byte of a pixel is not colour.
 TEST(DrawFramePixels, KeyIgnoresTheTopByte) {
-    std::vector<uint32_t> canvas = picture("yy");
+    GuardedCanvas canvas("yy", 2);
     const uint32_t frame[2] = {0xFF000000, 0x00FF0000};
-    drawFramePixels(canvas.data(), 2, 1, frame, 0, 0, 2, 1, blackKey);
-    EXPECT_EQ(canvas[0], colourOf('y'));
-    EXPECT_EQ(canvas[1], colourOf('r'));
+    drawFramePixels(canvas.pixels(), 2, 1, frame, 0, 0, 2, 1, blackKey);
+    EXPECT_EQ(canvas.pixels()[0], colourOf('y'));
+    EXPECT_EQ(canvas.pixels()[1], colourOf('r'));
+    EXPECT_EQ(canvas.strayWrites(), "");
+}
+
+// A frame wider than the canvas, drawn into its last row from every column:
+// the visible part has each length from 9 pixels down to 1, and the frame's
+// second row lies below the canvas.
+TEST(DrawFramePixels, LastRowStopsAtTheRightEdge) {
+    const std::string row = "krgkwbkgrkbw";
+    const std::vector<uint32_t> frame = picture(row + "/" + row);
+    for (uint32_t key : {noKey, blackKey}) {
+        for (uint32_t left = 0; left < 9; ++left) {
+            std::string wantRow = "yyyyyyyyy";
+            for (uint32_t x = left; x < 9; ++x) {
+                const char letter = row[x - left];
+                if (letter != 'k' || key == noKey) wantRow[x] = letter;
+            }
+            GuardedCanvas canvas("yyyyyyyyy/yyyyyyyyy", 9);
+            drawFramePixels(canvas.pixels(), 9, 2, frame.data(), left, 1, 12, 2, key);
+            EXPECT_EQ(canvas.letters(), "yyyyyyyyy/" + wantRow) << "left " << left << ", key " << key;
+            EXPECT_EQ(canvas.strayWrites(), "") << "left " << left << ", key " << key;
+        }
+    }
 }
 
 // ---- composeFrames ----------------------------------------------------------
